The queries of ModelStatistics accept any interval and lag, and some of these give figures that mean nothing. A negative interval yields a negative mean, a zero interval leaves the autocorrelation and skewness undefined, and a negative lag does not give the covariance of the mirrored pair. An interval that is negative, NaN or infinite should raise InvalidArgument naming the statistic. Zero should stay valid except for autocorrelation and skewness. Negative lags should give the same result as positive ones, and a lag too negative to mirror should raise InvalidArgument. Results for valid arguments must not change.

The constructor of ModelStatistics is documented to throw InvalidArgument for a bad rate, but the queries take h and lag on trust. Each of them puts h straight into its formula, and Covariance hands lag straight to eta_.PsiLag. A wrong argument therefore comes back as an ordinary double, and the caller has no sign that the figure is meaningless.

Mean shows this most plainly, because it is a product with h as one factor. Take p_.Lambda of 1, p_.MuX of 2, cellsPerStorm_ of 2 and an InverseMean of 0.25. Mean(1) is then 1 mm, which is right, while Mean(-1) is -1 mm. With the check in place Mean(1) is still 1, and Mean(-1) throws InvalidArgument with the text "The interval for the mean must be zero or a positive finite number of days; it is -1".

DryProbability has the same weakness in a less obvious form. It passes rate * h to InverseDecayed, which is documented for arguments of at least zero only, and it returns an exponential of -p_.Lambda times the sum of h and the wet storm time. With a sufficiently negative h that sum can be negative, and the supposed probability then exceeds 1. NaN and infinity also go into these formulas unchecked.

The lag needs a different treatment, because a negative lag is a sensible question. The process is stationary, so the covariance of an interval with the one before it equals the covariance with the one after it. Someone who tabulates lags from -3 to 3 should get a symmetric row. Refusing negative lags would be safe, but it would withhold an answer that the model already has.

At present such a row is not symmetric. The kernel behind PsiLag is documented as the mean of eta^-3 exp(-(k - 1) x eta) (1 - exp(-x eta))^2. Taking eta and x both as 1, lag 1 gives about 0.400. For lag -1 the exponent becomes +2, and the same expression gives about 2.95, which is a growing exponential and not a covariance. When Covariance passes the distance 1 for both signs, both read the kernel at 0.400.

I put the mirroring in Covariance rather than in Autocorrelation. Autocorrelation divides Covariance by Variance, so it inherits the symmetry without a second conversion. Lag 0 still goes to Variance, which keeps the factor 2 that the existing comment explains. For a positive lag the distance equals the lag, so PsiLag receives exactly the arguments that it receives now.

One int has no positive counterpart, namely the smallest one. Negating it is undefined behaviour, so LagDistance has to treat it separately. I could return the largest int instead, but that would silently answer for a different lag. Throwing InvalidArgument with the largest usable distance in the message is more honest, and it costs one comparison. It also needs the limits header.

Zero needs more care than the negative intervals. Mean(0) is a correct 0, and DryProbability(0) has a clear meaning, since it is the chance that a single instant is dry. Rejecting zero everywhere would be simpler, but it would take away results that are valid today. The general check therefore accepts zero and rejects only negative values, NaN and infinity.

Autocorrelation and Skewness are different because both divide by the variance. The kernel Psi is documented as the mean of eta^-3 (exp(-x eta) - 1 + x eta), which is 0 at x = 0, so the variance of a zero interval should be 0 as well. The covariance kernel also vanishes there, and the quotient becomes 0/0. These two queries get the stricter check, so Autocorrelation(0, 1) raises an error instead of returning NaN.

I considered returning the limit for a zero interval instead. For the autocorrelation that limit is 1, because neighbouring intervals shrink onto the same instant. The skewness has a finite limit too, but it would need the moments of the instantaneous intensity, and ThirdCentralMoment only offers the moment of a depth over h. Answering one of the two and refusing the other would be confusing, so both refuse zero.

A single check inside CellPairs would be shorter, but it would miss too much. Mean, both dry probabilities and ThirdMoment do not call CellPairs. It also could not tell which statistic the caller asked for. Skewness and Autocorrelation call other public queries, so each checks first under its own name, and a bad interval given to Skewness is reported for the skewness and not for the third moment.

The repeated check inside those nested calls is cheap: two comparisons beside averages over eta and a third moment. The benchmark calls Skewness in a loop, and I expect no measurable effect there. I also keep the formulas in their present order, so valid arguments follow the same arithmetic and the tight relative tolerances in the model tests should not be disturbed.

Callers that pass an hour or a positive number of days see no difference. A front end is documented to catch NimbraError at the command boundary and show its text, and InvalidArgument derives from it, so the new messages should reach the user in the usual way. How FormatGeneral writes NaN and infinity still has to be checked before a test pins those exact texts.

A test should compare Covariance and Autocorrelation at lags 2 and -2 for equality, and confirm that the smallest int throws. It should also pass -1, NaN and infinity to each query and look for the statistic's name in the message. Finally, Mean(0) should be 0 and DryProbability(0) should lie between 0 and 1, while Autocorrelation(0, 1) and Skewness(0) throw.

@@ -4,11 +4,16 @@
  * queries only read. Mean, Variance and Covariance all go through CellPairs, which adds the
  * same-cell term to the distinct-cell term built from PairQuotient. DryProbability combines the
  * cached wet time with the eta averages. The third moment is delegated to ThirdCentralMoment.
+ *
+ * Each query checks its interval before it computes anything, and the error names the statistic
+ * that was asked for. A lag counts intervals in either direction: the process is stationary, so
+ * lags k and -k give the same covariance.
  */
 #include "model_statistics.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "errors.h"
@@ -26,6 +31,38 @@
     throw InvalidArgument("The model parameter " + std::string(name) +
                           " must be a positive finite number; it is " + FormatGeneral(value, "."));
   }
+}
+
+// For the statistics that are defined at h = 0, where the interval shrinks to an instant: the
+// depth is 0 and the dry probability is that of the instant.
+void RequireInterval(const char* statistic, double h) {
+  // The negated comparison also rejects NaN. So -1, NaN and inf throw, and 0 passes.
+  if (!(h >= 0) || std::isinf(h)) {
+    throw InvalidArgument("The interval for the " + std::string(statistic) +
+                          " must be zero or a positive finite number of days; it is " +
+                          FormatGeneral(h, "."));
+  }
+}
+
+// For the statistics that divide by the variance, which is 0 at h = 0.
+void RequirePositiveInterval(const char* statistic, double h) {
+  if (!(h > 0) || std::isinf(h)) {
+    throw InvalidArgument("The interval for the " + std::string(statistic) +
+                          " must be a positive finite number of days; it is " +
+                          FormatGeneral(h, "."));
+  }
+}
+
+// The number of intervals between the two that a lag relates, whichever comes first: 2 for both
+// 2 and -2.
+int LagDistance(int lag) {
+  // The smallest int has no positive counterpart, so negating it would overflow.
+  if (lag == std::numeric_limits<int>::min()) {
+    throw InvalidArgument("The lag " + std::to_string(lag) + " is out of range; it must be within " +
+                          std::to_string(std::numeric_limits<int>::max()) +
+                          " intervals in either direction");
+  }
+  return lag < 0 ? -lag : lag;
 }
 
 // Returns its argument so that the check can run in the initialiser list. p_ is declared first, so
@@ -98,23 +135,33 @@
 }
 
 double ModelStatistics::Mean(double h) const {
+  RequireInterval("mean", h);
   return p_.Lambda * h * p_.MuX * cellsPerStorm_ * eta_.InverseMean();
 }
 
 double ModelStatistics::Variance(double h) const {
+  RequireInterval("variance", h);
   // Variance carries the factor 2 that Covariance at a nonzero lag does not. Lag 0 is routed here,
   // so both stay consistent.
   return 2 * CellPairs([this](double x) { return eta_.Psi(x); }, h);
 }
 
 double ModelStatistics::Covariance(double h, int lag) const {
-  if (lag == 0) return Variance(h);
-  return CellPairs([this, lag](double x) { return eta_.PsiLag(x, lag); }, h);
+  RequireInterval("covariance", h);
+  // PsiLag holds for positive lags only; a negative one is read at its mirror image.
+  const int distance = LagDistance(lag);
+  if (distance == 0) return Variance(h);
+  return CellPairs([this, distance](double x) { return eta_.PsiLag(x, distance); }, h);
 }
 
-double ModelStatistics::Autocorrelation(double h, int lag) const { return Covariance(h, lag) / Variance(h); }
+double ModelStatistics::Autocorrelation(double h, int lag) const {
+  // Checked here as well as in Covariance: at h = 0 the quotient would be 0/0.
+  RequirePositiveInterval("autocorrelation", h);
+  return Covariance(h, lag) / Variance(h);
+}
 
 double ModelStatistics::DryProbability(double h) const {
+  RequireInterval("dry probability", h);
   const double rate = p_.Kappa + p_.Phi;
   // Rates are in units of eta; rate * h is the argument passed to InverseDecayed.
   const double gaps = wet_.Emptyings * p_.Kappa / (rate * rate);
@@ -123,6 +170,7 @@
 }
 
 double ModelStatistics::DryProbabilityApproximation(double h) const {
+  RequireInterval("dry probability approximation", h);
   const double k = p_.Kappa;
   const double f = p_.Phi;
   const double whole = 1 + f * (k + f) - f * (k + f) * (k + 4 * f) / 4 +
@@ -133,9 +181,16 @@
   return std::exp(-p_.Lambda * h - p_.Lambda / f * (whole * inverse - partial * lastCells));
 }
 
-double ModelStatistics::ThirdMoment(double h) const { return ThirdCentralMoment(p_, eta_, h); }
+double ModelStatistics::ThirdMoment(double h) const {
+  RequireInterval("third moment", h);
+  return ThirdCentralMoment(p_, eta_, h);
+}
 
 // The variance is recomputed rather than cached, so each call evaluates both moments.
-double ModelStatistics::Skewness(double h) const { return ThirdMoment(h) / std::pow(Variance(h), 1.5); }
+double ModelStatistics::Skewness(double h) const {
+  // Checked before ThirdMoment, so that the error names the skewness and h = 0 is refused.
+  RequirePositiveInterval("skewness", h);
+  return ThirdMoment(h) / std::pow(Variance(h), 1.5);
+}
 
 }  // namespace nimbra
